The commit-in-doubt tests check a doubted category's password with `verifyPasswd`, whose plain false also means "wrong password". The windows ask `verifyPasswdResult` and `passwdCheckResult` instead, which must say that the password cannot be checked, and neither is tested here. Please cover both: while a password change is in doubt they fail with the in-doubt reason, for a category and for the library's own password. A category whose password was not being changed must still be checked normally, and after the next opening the checks must give a real answer again.

While a password change is in doubt, the first test reads the mark with `getPasswdResult`, which has to fail with `libraryLocks::inDoubtReason()`, and then calls `verifyPasswd` with 旧口令 and 新口令, expecting false both times. The mark's reason is therefore pinned, but the check of a typed password is pinned only as a bare false. That false is also what `verifyPasswd` answers for an ordinary wrong password.

The distinction matters to the user. `libraryLocks` declares `verifyPasswdResult` and `passwdCheckResult` for windows, and promises that during the doubt no password is taken and none is called wrong. Suppose `verifyPasswdResult(2, 旧口令)` regressed to a successful answer of false. The plain `verifyPasswd` would still answer false, the present lines would still pass, and a user typing the right password would probably be told it is wrong. With the new checks, that same answer fails at `isFailed()`, and its empty reason fails the comparison with `inDoubtReason()`.

I keep the `verifyPasswd` lines as they are, because the plain form has its own contract, and put the stricter checks beside them. Both tests need the same group of checks, so a helper next to the existing ones in the anonymous namespace is better than repeating the block. It tries both passwords through `verifyPasswdResult`, requires a failure with the reason and a `partialValue()` of false, and then requires the same failure from `passwdCheckResult`. I read `partialValue()` there on purpose, since `value()` of a failed read aborts in a strict build.

The opposite error is just as plausible: the doubt could spread to categories that were not being changed. When the first test changes only category 2, categories 1 and 4 still hold 旧口令, and nothing about them is in doubt. A second helper requires that 旧口令 is right and 新口令 is wrong for such a category, through `verifyPasswdResult` and through `matches` on the check object. When `unpasswordedAllPath` is the failing call, all three categories are in doubt, so the list of untouched ones is empty and the loop does nothing.

The second helper also fits the end of the first test. After a normal close and a new opening, the file holds the old password of category 2, and the present lines confirm only that the mark can be read again and that 旧口令 is accepted. With the helper, the test also shows that 新口令 is then a plain wrong answer and no longer a failure, and that the check object is usable again. This helper asserts that each read succeeded before it calls `value()`, so a regression ends in a test failure with the reason and not in an abort.

The test of the content readers runs once with category 2 in doubt and once with record 1, the library's own password. Neither had a password before the failed change in that test, which is a different starting point from the first test. Calling the first helper there covers a doubted change where no old password exists, and covers the root on its own, where the first test has the root in doubt only together with the other categories.

After the next opening in that test, the expected answer differs, so the second helper does not suit it. The normal close should leave the change undone, as the first test establishes for the same kind of fault, so there is no stored password at all. For that case `verifyPasswdResult` is declared to answer false without a failure. I therefore assert that `verifyPasswdResult(doubted, 新口令)` is not failed and that its value is false. For `doubted` equal to 2, the same call is a failure with the reason before the close and a plain false after the reopening.

I leave the empty password out. The declared contract gives false for an empty password and a failure for a doubted one, without saying which wins when both apply, so a check there would fix something nobody has decided. Checking a real hash takes noticeable time, but the doubted calls should fail before any hashing, so the extra cost comes mainly from the untouched categories and the reopened one. That seems acceptable for what it pins down.

@@ -41,6 +41,38 @@
     return b.verifyPasswd(id, QStringLiteral("旧口令"))   ? QStringLiteral("old")
            : b.verifyPasswd(id, QStringLiteral("新口令")) ? QStringLiteral("new")
                                                           : QStringLiteral("other");
+}
+
+// The checks a window asks, while the change of category id's password is in doubt: each is a failure with the
+// reason, so that no typed password is called wrong.
+void inDoubtExpectNoCheck(ctreebook &b, qint32 id)
+{
+    SCOPED_TRACE(testing::Message() << "in doubt: category " << id);
+    for (const QString &typed : {QStringLiteral("旧口令"), QStringLiteral("新口令")}) {
+        const readResult<bool> verified = libraryLocks(b).verifyPasswdResult(id, typed);
+        EXPECT_TRUE(verified.isFailed()) << typed.toStdString();
+        EXPECT_EQ(verified.reason(), libraryLocks::inDoubtReason());
+        EXPECT_FALSE(verified.partialValue());
+    }
+    const readResult<libraryLocks::PasswdCheck> check = libraryLocks(b).passwdCheckResult(id);
+    EXPECT_TRUE(check.isFailed());
+    EXPECT_EQ(check.reason(), libraryLocks::inDoubtReason());
+}
+
+// The same checks where nothing is in doubt: the old password is right and the new one is wrong.
+void inDoubtExpectOldPassword(ctreebook &b, qint32 id)
+{
+    SCOPED_TRACE(testing::Message() << "not in doubt: category " << id);
+    const readResult<bool> right = libraryLocks(b).verifyPasswdResult(id, QStringLiteral("旧口令"));
+    ASSERT_FALSE(right.isFailed()) << right.reason().toStdString();
+    EXPECT_TRUE(right.value());
+    const readResult<bool> wrong = libraryLocks(b).verifyPasswdResult(id, QStringLiteral("新口令"));
+    ASSERT_FALSE(wrong.isFailed()) << wrong.reason().toStdString();
+    EXPECT_FALSE(wrong.value());
+    const readResult<libraryLocks::PasswdCheck> check = libraryLocks(b).passwdCheckResult(id);
+    ASSERT_FALSE(check.isFailed()) << check.reason().toStdString();
+    EXPECT_TRUE(check.value().matches(QStringLiteral("旧口令")));
+    EXPECT_FALSE(check.value().matches(QStringLiteral("新口令")));
 }
 } // namespace
 
@@ -82,7 +114,11 @@
                 EXPECT_EQ(mark.reason(), libraryLocks::inDoubtReason());
                 EXPECT_FALSE(b.verifyPasswd(doubted, QStringLiteral("旧口令")));
                 EXPECT_FALSE(b.verifyPasswd(doubted, QStringLiteral("新口令")));
-            }
+                inDoubtExpectNoCheck(b, doubted);
+            }
+            // A category whose password was not being changed is checked as before.
+            for (const qint32 untouched : clearAll ? QList<qint32>{} : QList<qint32>{1, 4})
+                inDoubtExpectOldPassword(b, untouched);
             b.setPasswdCheckOK(2);
             EXPECT_TRUE(b.isBelowLockedCategory(3).value());
             EXPECT_TRUE(b.lockedCategoriesAboveResult(3).value().contains(2));
@@ -96,6 +132,7 @@
             qint32 cid = 2;
             EXPECT_FALSE(b.getPasswdResult(cid).isFailed());
             EXPECT_TRUE(b.verifyPasswd(2, QStringLiteral("旧口令")));
+            inDoubtExpectOldPassword(b, 2);
             b.closeDB();
         }
     }
@@ -166,6 +203,7 @@
             ASSERT_EQ(libraryLocks(b).putPasswdOutcome(QStringLiteral("新口令"), id).inDoubt(), 1);
         }
         const QString reason = libraryLocks::inDoubtReason();
+        inDoubtExpectNoCheck(b, doubted);
         QTemporaryDir out, other;
         ctreebook target;
         openNewLibrary(target, other, QStringLiteral("target.mdb"));
@@ -240,6 +278,10 @@
         }
         b.closeDB();
         ASSERT_TRUE(b.openDB(path));
+        // It had no password before the change: the check answers again, and takes none.
+        const readResult<bool> reopened = libraryLocks(b).verifyPasswdResult(doubted, QStringLiteral("新口令"));
+        ASSERT_FALSE(reopened.isFailed()) << reopened.reason().toStdString();
+        EXPECT_FALSE(reopened.value());
         for (const way &w : ways)
             for (const qint32 item : {3, 5, 7})
                 EXPECT_TRUE(w.read(item).first) << w.name << ", item " << item << " after the next opening";
